A snapshot taken while the page is frozen ignores the rectangle selection. The user freezes the picture, marks an area in selection mode and presses the snapshot button, but the saved file holds the whole frame, although a live snapshot takes the selection into account. The frozen snapshot should hold only the marked area when the view is in selection mode. With no usable selection, or in another view mode, it should still save the whole frame. Freezing is the natural moment to mark an area carefully, so losing the mark there defeats its purpose.

When the page is paused, `Snapshot` works from the file `tempvrex.bmp`, which `FreezeOrResume` writes at the moment of freezing. The present code loads that file with `QImage(frozen)` and hands the result straight to `SavePictureFile`. Neither the view's mode nor its selection rectangle is consulted on that path, so whatever the user has marked has no effect on the saved picture.

The frozen file cannot make up for this, because `FreezeOrResume` calls `CaptureToFile` with the crop flag false and an empty `QRect`. The file therefore always holds the whole frame. A live snapshot is different: `RequestCapture` takes a crop flag and a rectangle, so the device does the cutting. The frozen path has no such step, and that missing step is the whole cause.

One alternative is to pass the selection to `CaptureToFile` when the page freezes. I reject it because it would fix the area too early: the user probably freezes first and marks afterwards, and may take several snapshots of different areas from one frozen frame. Recognition probably reads the same file with a rectangle in whole-frame coordinates, and a file that was already cut would then be cut a second time in the wrong place. Asking the device for a new capture is no option either, because the preview is stopped. The file should stay whole, and the cut belongs where the snapshot reads it.

I put the rule into a file-local function, `FrozenSnapshotPart`, which takes the loaded frame and the view. It returns the frame unchanged unless `GetMode()` is `ViewMode::Select`, and otherwise copies the part given by `GetSelectRect()`. Both getters are already public on `QVideoShowWidget`, so no declaration elsewhere has to change. `Snapshot` passes the returned image to `SavePictureFile`, and the handling of a failed save and of a changed file name stays as it is.

The rectangle needs care at the edges. `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside with blank pixels, which would leave a strip in the saved file. I therefore intersect the selection with `frame.rect()` first. If the intersection is empty, because nothing is marked or the mark lies beside the picture, the whole frame is saved, as it is today. A file that fails to load gives a null image with an empty rectangle, so it also comes back unchanged and reaches `SavePictureFile` just as it does now.

Take a frozen frame of 2592 by 1944 pixels and a selection of `QRect(400, 300, 800, 600)` in selection mode. The present lines save 2592 by 1944 pixels, and the new ones save 800 by 600. With `QRect(2400, 1800, 400, 300)` the selection runs past the right and bottom edges. The present lines again save the whole frame, while the new ones save the 192 by 144 pixels that really lie in the picture, without a blank border.

This relies on the selection being measured in the pixels of the frozen file. The view describes its capture region as the selection in image pixels, and the device takes the same rectangle for its own crop, so the two probably agree, but it is worth checking with a camera whose preview is decoded smaller than its captures. I leave the angle alone: the freeze passes 0 to `CaptureToFile`, and turning the saved picture is a separate question. The selection is also left standing after the snapshot, so the same area can be saved again. Two comments should say that the file is whole on purpose, since otherwise someone may later move the crop into the freeze.

A test should freeze the page with a fake device that writes a picture of known size, set selection mode and a rectangle, and compare the saved file's size and a few of its pixels with that area. Further cases should cover a selection that crosses the edge, selection mode with nothing marked, and a view in move mode that still holds an old rectangle. The last two must give the whole frame. It is also worth checking that the frozen file itself keeps its full size, so that a second snapshot with another selection works.

@@ -4,7 +4,8 @@
  * HandleBtnInd, which hands the page itself to the command object from m_parts. Live captures are
  * requested from the device and end later in HandleScanFinished, HandleScanFailed or
  * HandleCaptureRefused. While the host reports the page paused, snapshots and recognition read the
- * picture file that FreezeOrResume saved instead. The resolution methods share m_resIndex, a
+ * picture file that FreezeOrResume saved instead; that file holds the whole frame, and the
+ * selection is cut from it only when it is used. The resolution methods share m_resIndex, a
  * zero-based index, whereas the resolution pop-up's current value counts from one.
  */
 #include "QVideoWidget.h"
@@ -51,6 +52,27 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The part of the frozen frame that a snapshot keeps: the selection while the view is in
+// selection mode, the whole frame in the other modes. The device does this cut for a live
+// snapshot, but it has no part in a frozen one.
+QImage FrozenSnapshotPart(const QImage &frame, const QVideoShowWidget &view)
+{
+    if (view.GetMode() != ViewMode::Select)
+        return frame;
+    // QImage::copy fills whatever lies outside the image with blank pixels, so the selection is
+    // first limited to the frame.
+    const QRect part = view.GetSelectRect().intersected(frame.rect());
+    // Nothing is selected, or the selection lies beside the picture: the frame is kept whole. A
+    // frame that could not be loaded also ends here, and saving it then reports the failure.
+    if (part.isEmpty())
+        return frame;
+    return frame.copy(part);
+}
+
+} // namespace
+
 QVideoWidget::QVideoWidget(QWidget *parent, VideoDevice *device, VideoHost *host, QWidget *popupParent,
                            VideoPageParts parts)
     : QWidget(parent), m_parts(std::move(parts)), m_device(device), m_host(host)
@@ -500,10 +522,13 @@
     const QString frozen = TempFolder::File(QStringLiteral("tempvrex.bmp"));
     if (!QFileInfo::exists(frozen))
         return TellFrozenPictureMissing(frozen);
+    // The selection is read now, not at the freeze, so one frozen frame can give several snapshots
+    // of different areas. It stays in place afterwards.
+    const QImage picture = FrozenSnapshotPart(QImage(frozen), *m_view);
     QString taken;
     // A result of 0 means saved. The name really used comes back in taken and can differ from the
     // one asked for.
-    if (const int r = SavePictureFile(QImage(frozen), name, &taken); r != 0) {
+    if (const int r = SavePictureFile(picture, name, &taken); r != 0) {
         ovWriteInfo(2, "snapshot not saved: %s (%s)", QFile::encodeName(name).constData(), SaveResultText(r));
         // Takes the same path as a failure reported by the device, so it also ends a repeated run.
         HandleScanFailed(name, int(SaveRefusalOf(r)));
@@ -599,7 +624,11 @@
         // Snapshot and Recognize go by the file's existence alone, so a file from an earlier
         // freeze must not remain if this capture fails.
         QFile::remove(frozen);
-        // Kept to say why, should a snapshot or recognition of the frozen picture find none.
+        // The frame is captured whole, without the selection, because the selection may still be
+        // drawn or changed while the page is frozen. Snapshots and recognition apply it when they
+        // read the file.
+        // The outcome is kept to say why, should a snapshot or recognition of the frozen picture
+        // find none.
         m_frozenOutcome = m_device ? m_device->CaptureToFile(frozen, false, QRect(0, 0, 0, 0), false, 0, 0)
                                    : CaptureOutcome::NoPicture;
         // The preview is stopped only after the capture and this wait.
